The handheld tables fuzz target hardly notices wrong answers. A table is judged by its size and totals, a fibre name by its beginning and by being distinct, and the key read from a file name is not looked at. A parser that returns the wrong values without a bad read therefore passes. Results should be judged by the rules documented in HandheldTables.h and FiberNames.h: which tables are refused, the values taken over, presence and the count per cable key, the exact fibre name, and the cable key. The input layout must stay as it is, so that saved inputs keep their meaning.

The target runs three parsers on arbitrary bytes, and the sanitizers stop any read outside the given memory. That part works. What is weak is the judgement of results. Table compares the size of the vector with the entry count and the sum of the per-key counts with CountPresent. Names checks that a name starts with its stored name and has not been given before. Key calls ParseCableKey and drops both the return value and the key.

So a mistake that stays inside its buffers goes unseen. If AppendStatusBlock swapped the two values of an entry, the size would still be right, and both counting functions would agree with each other on the swapped table. The handheld headers spell out the rules closely enough to work out most answers a second time, so I can compare against an expected result instead of against loose properties.

For tables I start with acceptance. TableSize takes a 16-bit count widened with its sign, so an accepted count has to equal the low 16 bits of the reported one, and a value below -0x8000 or above kMaxEntries has to be refused. A value that survives a round trip through SHORT must not be refused. Between 0x8000 and 0xFFFF as positive numbers, a strict reading of the header says refusal, but its wording leaves a little room, so there I only require that an accepted count is the right one.

For blocks, a VT_I4 array of kValuesPerBlock values has to be taken, and any other type or count has to be refused as soon as one entry is asked for. The same block is handed in for every part of the table, so a refusal can only come from the count or from the first block. That makes the documented promise that a refused block appends nothing easy to check: the table must be empty in the catch clause. To tell the two sources of a refusal apart, entries has to be declared outside the try block and start at -1.

Once a table is accepted, each value in it must equal the value at the same index modulo kValuesPerBlock in the block. This also covers a last block that is only partly used. Then a separate function goes through the entries and applies the status bits: bit 0 clear and bit 1 set means present. It compares IsPresent and DecodeStatus with that and builds its own count per second value. I check deleted and transferred only for present entries, because the header does not say outright how those fields read for an empty slot.

Take a reported count of 1 and a VT_I4 block of 256 values that begins with 2 and 7. The status word 2 means present, and the cable key is 7. Today the target is satisfied when the table has two values and the per-key sum equals CountPresent, so a result that files the fibre under key 2 passes. With the new checks the expected map holds 1 for key 7 and nothing for key 2, so that result traps. The existing comparison of the sum with CountPresent stays, and a second one with my own count of present entries ensures that no expected key is missing from the returned map.

For names, FiberNames.h says that a name already held becomes the first of "name (1)", "name (2)" and so on that is free. For two fibres called F1, the present check would accept "F1 (2)" for the second one, since it begins with F1 and is new. The expected name is "F1 (1)", and only that should pass. Searching from 1 for every fibre would be the most independent model, but an input made of line feeds alone is thousands of equal empty names, and the search would become quadratic. I therefore remember the last suffix tried per base name, which is sound because the set of given names only grows. The prefix and distinctness checks stay next to the new one.

For the cable key I read the text again: spaces, an optional sign, then the digits 0 to 9. For "2147483648" the number exceeds the limit of 2147483647, so ParseCableKey has to return false, while "-2147483648" has to return true with that value. At present either answer is ignored for both texts. The digit loop stops as soon as the value exceeds the limit, so the 64-bit accumulator cannot overflow, however long the digits run. A sign with no digit after it gives 0, as the header says for a text that starts with no digit.

The header speaks of leading blanks without listing them. A tab or a non-breaking space may or may not count, so when the first character after the spaces is a control character or lies beyond the tilde, I leave the answer unjudged. A fuzz check that traps on an open question would only produce noise. When the number does not fit, I also leave the key itself alone, because the interface promises nothing about it.

The mode byte and the layout of each input stay as they are, so existing inputs exercise the same calls and only meet stricter checks. The comment at the top has to describe the new judgement, and unordered_map needs its own include. Useful seeds are a count that arrives negative, such as -1 for 65535 entries, a table of 130 entries that ends inside its second block, the names "A (1)", "A", "A", and the two key texts at the 32-bit limits.

@@ -6,13 +6,17 @@
 //      handed in for every block the count asks for;
 //   1  fibre names, separated by line feeds, made unique in order;
 //   2  a file name (UTF-16 units, little-endian) read as a cable key.
-// A table is taken whole or refused with E_UNEXPECTED; names come out distinct, each beginning
-// with its stored name; the sanitizers catch any read past what was given.
+// The results are compared with the rules of HandheldTables.h and FiberNames.h, worked out here a
+// second time. A table is taken whole, value for value, or refused with E_UNEXPECTED and left
+// empty; its present entries are counted under the right keys; names come out distinct, each its
+// stored name or that name with the first free suffix; a cable key is the number the text starts
+// with. The sanitizers catch any read past what was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "FiberNames.h"
 #include "HandheldTables.h"
@@ -25,6 +29,28 @@
 
 std::uint32_t Read32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Judges presence and the counts by the bits of the status words.
+void Counts(const StatusTable& table) {
+    std::size_t present = 0;
+    std::unordered_map<LONG, LONG> expected;
+    for (std::size_t e = 0; e < EntryCount(table); ++e) {
+        const LONG word = table[e * kValuesPerEntry];
+        const bool holds = (word & 1) == 0 && (word & 2) != 0;
+        const EntryStatus status = DecodeStatus(word);
+        if (status.empty != ((word & 1) != 0) || IsPresent(table, e) != holds) __builtin_trap();
+        if (!holds) continue;
+        if (status.deleted || status.transferred != ((word & 4) == 0)) __builtin_trap();
+        ++present;
+        ++expected[table[e * kValuesPerEntry + 1]];
+    }
+    std::size_t counted = 0;
+    for (const auto& [key, fibres] : CountPresentBySecondValue(table)) {
+        if (fibres != expected[key]) __builtin_trap();
+        counted += static_cast<std::size_t>(fibres);
+    }
+    if (counted != CountPresent(table) || counted != present) __builtin_trap();
 }
 
 void Table(const std::uint8_t* data, std::size_t size) {
@@ -45,29 +71,42 @@
             if (vt == VT_I2) access.Data<SHORT>()[i] = static_cast<SHORT>(value);
         }
     }
+    const bool whole = vt == VT_I4 && count == kValuesPerBlock;
     StatusTable table;
+    LONG entries = -1;   // until the reported count is accepted
     try {
-        const LONG entries = TableSize(reported);
+        entries = TableSize(reported);
         if (entries < 0 || entries > kMaxEntries) __builtin_trap();
+        if (reported < -0x8000 || reported > kMaxEntries || entries != static_cast<WORD>(reported)) __builtin_trap();
         for (LONG b = 0; b < BlockCount(entries); ++b) AppendStatusBlock(block.Get(), entries - b * kEntriesPerBlock, table);
         if (table.size() != static_cast<std::size_t>(entries) * kValuesPerEntry) __builtin_trap();
+        if (entries > 0 && !whole) __builtin_trap();
     } catch (const QuorvelError::ECOMError& e) {
         if (e.GetHResult() != E_UNEXPECTED) __builtin_trap();
+        // Every block is the same one, so only the count or the first block can be refused.
+        if (!table.empty()) __builtin_trap();
+        if (entries < 0 ? reported == static_cast<SHORT>(reported) : whole) __builtin_trap();
     }
-    std::size_t counted = 0;
-    for (const auto& [key, fibres] : CountPresentBySecondValue(table)) counted += static_cast<std::size_t>(fibres);
-    if (counted != CountPresent(table) || counted > EntryCount(table)) __builtin_trap();
+    const com::SafeArrayAccess given(block.Get());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] != given.Data<LONG>()[i % kValuesPerBlock]) __builtin_trap();
+    Counts(table);
 }
 
 void Names(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     UniqueFiberNames names;
     std::set<std::string> given;
+    // Per base name, the last suffix tried: the names given only grow, so none before it is free.
+    std::unordered_map<std::string, std::int64_t> tried;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string base = text.substr(start, end - start);
+        std::string expected = base;
+        while (given.count(expected) != 0) expected = base + " (" + std::to_string(++tried[base]) + ")";
         const std::string name = names.Take(base);
+        if (name != expected) __builtin_trap();
         if (name.compare(0, base.size(), base) != 0 || !given.insert(name).second) __builtin_trap();
         start = end + 1;
     }
@@ -77,7 +116,19 @@
     std::u16string text(size / 2, u'\0');
     std::memcpy(text.data(), data, text.size() * 2);
     LONG key = 0;
-    ParseCableKey(text, key);
+    const bool fits = ParseCableKey(text, key);
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == u' ') ++i;
+    // The interface does not list the blanks: a text with a possible other one here is not judged.
+    if (i < text.size() && (text[i] < u' ' || text[i] > u'~')) return;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative || (i < text.size() && text[i] == u'+')) ++i;
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    std::int64_t value = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value <= limit; ++i)
+        value = value * 10 + (text[i] - u'0');
+    if (fits != (value <= limit)) __builtin_trap();
+    if (fits && key != (negative ? -value : value)) __builtin_trap();
 }
 
 }  // namespace
